A font file that is present but unusable should count as an absent one. Today read_cjk_face can throw when its path opens and then fails to read, for example because it is a directory or the disk reports an error. The exception leaves cjk_face(), and take_cjk_face_notice() has nothing to tell the user. Such a path should give empty bytes, so that the notice appears. A collection whose first face opens with a tag that we refuse in a plain font file, such as OTTO, should be refused in the same way. Healthy TrueType files must load as before.

The header promises that read_cjk_face gives empty bytes when the file is missing or is no usable font, and cjk_face() builds on that promise. The present body keeps it for a file that does not open, because `if (!in) return {};` handles that case. It does not keep it for a file that opens and then fails during reading. That second kind of failure is the main thing I want to fix.

The cause is the way the bytes are collected. The vector `raw` is filled from a pair of std::istreambuf_iterator objects, and these talk to the file buffer directly, not through the istream. When the buffer reports an error by throwing, as the one in libstdc++ does, nothing between the buffer and the caller catches the exception. The stream's error flags are no help either, because the iterators do not set them. With a standard library whose buffer only reports end of file, a read that breaks off halfway looks like a shorter file.

A directory is the easiest example. On Linux with libstdc++, constructing an ifstream on a directory succeeds, so `!in` is false, and the first read then fails with an exception that leaves read_cjk_face. After the change, the first call of in.read catches that error, sets badbit and leaves gcount() at 0. The buffer is resized to 1048576 bytes and then back to 0, the loop ends, in.bad() is true, and read_cjk_face returns empty bytes.

The consequence in cjk_face() is worse than one lost font. An exception inside std::call_once leaves the flag unset, so the next call runs the read again and probably throws again. The assignment to face.missing comes after the read and is skipped, so take_cjk_face_notice() still finds `missing` false and returns nothing. The frame update puts that notice into the status text, so the user would get an exception in place of the sentence that names the package to install.

I considered a try block around the present code, either in read_cjk_face or inside the call_once lambda. It would be shorter, but it would have to decide which exceptions mean an unreadable file and which mean something else, such as running out of memory. It would also do nothing for a library that reports the error without throwing. Going through istream::read puts the decision where the standard library already makes it: an error of the buffer becomes badbit, and the reader asks for it once at the end.

I also considered asking std::filesystem whether the path is a regular file before opening it. That covers the directory but not a disk error in the middle of a file, and the answer can be out of date by the time the file is opened. Asking for the size first and reading that many bytes has a similar weakness. Reading blocks until the stream stops needs neither question, so I put that into a small helper, read_file, which returns an optional vector of bytes.

The loop has to tell a normal end from an error, because a short last block sets failbit as well as eofbit. Take a file of 2621440 bytes, which is two and a half blocks of 1 MiB. The first two reads fill 1048576 bytes each, and the third delivers 524288 and sets eofbit and failbit, but not badbit. The vector is cut to what gcount() reports, so it ends at 2621440 bytes, exactly what the iterators produce today. If the size is an exact multiple of the block, one more read delivers 0 bytes and the result is still right. An empty file gives an empty vector, which first_face_file refuses because it is shorter than kOffsetTable.

The second gap concerns what counts as a usable font. For a plain file, first_face_file accepts two opening tags, 00 01 00 00 and "true", and returns std::nullopt for anything else. For a collection it checks that the offset table of the first face fits into the file and then goes straight on to the table count, without looking at the face's own tag. Whether the copy is refused later then depends on is_font_file alone.

Consider a collection whose first face starts at offset 32 with the tag OTTO, which marks CFF outlines, and whose tables all lie inside the file. Today first_face_file copies it out and returns it, although the same face stored as a plain file gives std::nullopt. With the new check both give std::nullopt, and read_cjk_face returns empty bytes. The PDF export takes its fallback face from cjk_face() too, and it probably expects TrueType outlines, so I prefer the strict answer to adding OTTO to the accepted tags. That would widen what the function promises, and every consumer would have to be checked first.

Both branches should share one definition of the accepted tags, so I move the pair of comparisons into has_truetype_tag and call it from each. In the collection branch the check comes right after the bounds test on `face`. At that point `face` is at most bytes.size() and at least kOffsetTable bytes follow it, so taking a subspan there is safe. The condition for plain files keeps its meaning, including the minimum length.

No signature changes, and the text of the notice stays as it is. A caller can notice two differences: a path that opens but cannot be read now gives empty bytes instead of an exception, and a collection with a foreign first face gives no font. The installed WenQuanYi collection should hold TrueType faces, so it should load as it does now. The test that reads kCjkFacePath is the place to confirm this on a machine that has the package. I also extend the comment in cjk_face(), because the single read under `once` is only sound as long as read_cjk_face does not throw for a bad file.

Tests should pin down the new refusals and the normal path. Passing a temporary directory to read_cjk_face should give an empty result without an exception. A small collection built in memory should be refused when its first face says OTTO, and the same bytes with 00 01 00 00 in that position should still be accepted. A real font of more than 1 MiB, written to a temporary file and read back, would check that the blocks join without a gap. A disk error in the middle of a file is hard to produce in a unit test, but it takes the same route through in.bad() as the directory does under libstdc++.

@@ -1,9 +1,10 @@
 /*
  * Cuts one usable font out of a file on disk and keeps it in memory for the run. cjk_face() calls
- * read_cjk_face once; that loads the file, has first_face_file copy out a standalone font and lets
- * is_font_file judge the result, with each failure ending as empty bytes. The bytes and two flags
- * live in a single LoadedFace. take_cjk_face_notice reads the flags without loading anything, so
- * it has nothing to say until cjk_face() has run.
+ * read_cjk_face once; that loads the file through read_file, has first_face_file copy out a
+ * standalone TrueType font and lets is_font_file judge the result. A file that cannot be opened or
+ * cannot be read to its end is treated like one that holds no such font: each ends as empty bytes.
+ * The bytes and two flags live in a single LoadedFace. take_cjk_face_notice reads the flags
+ * without loading anything, so it has nothing to say until cjk_face() has run.
  */
 #include "platform/cjk_face.hpp"
 
@@ -40,6 +41,35 @@
 
 constexpr std::size_t kOffsetTable = 12;
 constexpr std::size_t kTableRecord = 16;
+// How much read_file asks the stream for at a time: 1 MiB, so a file of several megabytes takes a
+// handful of reads.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The two tags accepted at the start of a font, whether it is a file of its own or a face inside a
+// collection. "OTTO", which marks CFF outlines, is not among them.
+bool has_truetype_tag(std::span<const std::byte> font) {
+    return starts_with(font, "\x00\x01\x00\x00") || starts_with(font, "true");
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part of the way. It goes
+// through istream::read, which turns an error of the file buffer into badbit; stream buffer
+// iterators would let the same error out as an exception. A directory is the simplest case: it can
+// open like a file and then fail at the first read.
+std::optional<std::vector<std::byte>> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::byte> bytes;
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kReadBlock));
+        // The last block is usually short, so only what was really read is kept.
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets failbit too; badbit alone tells an error from a normal end.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 struct LoadedFace {
     std::once_flag once;
@@ -75,8 +105,7 @@
     if (!starts_with(bytes, "ttcf")) {
         // A plain font is copied whole after only its tag and minimum length are checked; its
         // tables are not looked at here.
-        if (bytes.size() < kOffsetTable || !(starts_with(bytes, "\x00\x01\x00\x00") || starts_with(bytes, "true")))
-            return std::nullopt;
+        if (bytes.size() < kOffsetTable || !has_truetype_tag(bytes)) return std::nullopt;
         return std::vector<std::byte>(bytes.begin(), bytes.end());
     }
     // The collection header holds the number of faces at byte 8 and the first face's offset at
@@ -85,6 +114,9 @@
     const std::size_t face = read_u32(bytes, 12);
     // Subtracting only after the first test keeps the unsigned difference from wrapping around.
     if (face > bytes.size() || bytes.size() - face < kOffsetTable) return std::nullopt;
+    // "ttcf" says nothing about the kind of the faces inside, so the first one has to pass the same
+    // test as a plain font file.
+    if (!has_truetype_tag(bytes.subspan(face))) return std::nullopt;
     const std::size_t tables = read_u16(bytes, face + 4);
     // The 16-bit table count keeps this small: 10 tables give 12 + 160 = 172 bytes, and 65535 give
     // about one megabyte.
@@ -115,11 +147,9 @@
 }
 
 std::vector<std::byte> read_cjk_face(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto bytes = std::as_bytes(std::span<const char>(raw));
-    std::optional<std::vector<std::byte>> face = first_face_file(bytes);
+    const std::optional<std::vector<std::byte>> bytes = read_file(path);
+    if (!bytes) return {};
+    std::optional<std::vector<std::byte>> face = first_face_file(*bytes);
     if (!face || !is_font_file(*face)) return {};
     return std::move(*face);
 }
@@ -128,6 +158,9 @@
     LoadedFace& face = loaded();
     // Threads arriving during the first read wait here until it is done. The bytes do not change
     // afterwards, so the returned spans stay valid.
+    // This relies on read_cjk_face answering an unreadable file with empty bytes: an exception would
+    // leave `once` open, so that each later call read the file again, and `missing` would stay false,
+    // so that the notice was never given.
     std::call_once(face.once, [&] {
         face.bytes = read_cjk_face(kCjkFacePath);
         face.missing = face.bytes.empty();
